Several checks in the window settings tests can pass while the behaviour they describe is broken. An action with an empty title goes unnoticed, most command entries are not compared at all, and a malformed literal in the wrong-type list counts as a correct refusal. Default shortcuts and stored action names are checked for only a few actions, and some decoded results only in part. Please tighten these checks so that such mistakes fail and, where practical, name the action or text at fault. Keep the existing checks and leave the program itself unchanged.

The tests for window actions and settings guard a stored format, so a check that passes for the wrong reason is a defect in its own right. Several of them do less than they appear to do. I want to close those blind spots in the tests alone. The declared contract of the settings code already describes the behaviour I intend to check.

The title loop inserts title(a) into a set and then expects titles.size() to be 21. That proves the titles are distinct, but not that they exist. If title(WindowAction::center) returned an empty string, the empty view would be one more distinct entry, the size would still be 21, and the test would pass. With a check on title(a).empty() inside the loop, the same fault fails and prints "center". The size check stays, because it is what catches duplicates.

The command list has a similar hole. The first entry, entry 13 and the last entry are compared in full, and the entries between them are not. Suppose larger and smaller, at indices 16 and 17, came out swapped. The three comparisons would still hold, so they would report nothing. Comparing each entry's action, id and title with allWindowActions at the same index fails at both positions.

In that loop I build the expected id from "window." and rawValue, and the expected title from "Window: " and title. Using commandPrefix for the id would be shorter, but a changed prefix would then alter the expected and the actual value together. The literal keeps the id pinned for each entry. Three separate comparisons also show which part of an entry is wrong. The loop is safe to index because WindowAction.h declares allWindowActions with 21 elements, and windowCommands promises one command per action.

For the default settings, the present lines compare the encoded text and stop there. They do not read that text back. A decoder that filled the missing drawerActions with the default buttons would still give the right answer through drawer(), yet the choice would no longer be unset, and the next save would write it out. I therefore decode the encoded defaults, expect drawerActions to be unset, and compare the whole value with s.

The same settings value also lets me check shortcut() broadly. With nothing customised or disabled, the header says the lookup falls back to the default, so s.shortcut(a) must equal defaultShortcut(a) for each action. Further down, the only default looked up on the modified value t is that of maximize. A loop costs three lines and prints the raw value of any action that differs.

The precedence check gives restore a custom shortcut of key code 51 with cmd while it is disabled, and expects nullopt. That is right, but it says nothing about whether the custom entry survives underneath. Erasing restore from disabled and then expecting Shortcut(51, Shortcut::cmd) shows that the entry was only held back. After that I check that actions other than center and restore still report their defaults, so that neither custom entry leaks into another action.

The empty drawer case checks that the optional is set and that drawer() is empty, and ignores the other fields of the decoded value. Comparing empty with s covers them at no real cost, because WindowSettings has a defaulted equality operator.

The stored names need wider coverage too, and here the lenient reading rule matters. Names that the decoder does not know are skipped without an error, so an action missing from its table would simply vanish from the user's settings. I fill custom, disabled and drawerActions with all 21 actions, encode and decode the value, and require equality. If topLeft were not recognised on reading, the decode would still succeed, but the three collections would each hold 20 entries and the comparison would fail. Each custom shortcut takes its key code from the action's position, so a shortcut stored under the wrong name shows up as well.

The wrong-type list has the most misleading check. It only expects decodeJSON to fail, and decodeJSON also fails when parseJSON rejects the text. If the gap literal lost its closing brace and became {"gap":"8", the present line would accept the parse failure as a pass, although the type of gap was never examined. Expecting parseJSON to succeed first makes that slip fail and prints the text. The intended literal, {"gap":"8"}, parses and is then refused, so it satisfies both lines.

I considered asserting the full error text for each bad literal instead. That would be stricter, but it would tie the test to the wording of messages and kind names, which are not what this list is about. The parse check removes the false pass without fixing that wording. I also add wrong types for cycleHalves and snapByDrag, a number inside drawerActions, and a number in place of a shortcut object. The header states that a wrong JSON type fails the whole record, so these belong to the same rule.

Just above that list, the result decoded from a newer file is checked for cycleHalves but not for the other two switches, which the test leaves out of its input as well. Expecting shortcutsEnabled and snapByDrag to be true completes it. The new checks use functions that the included headers already declare, so no further include is needed. What remains is to run the suite, since I derive these expectations from the declared contract and have not run them.

@@ -38,6 +38,9 @@
     // modifiers differ.
     std::set<std::pair<std::uint32_t, std::uint32_t>> keys;
     for (auto a : allWindowActions) {
+        // One empty title would still be a distinct entry in the set, so the size check below
+        // cannot notice it.
+        EXPECT_FALSE(title(a).empty()) << rawValue(a);
         titles.insert(title(a));
         const Shortcut s = defaultShortcut(a);
         EXPECT_NE(s.modifiers, 0u) << rawValue(a);
@@ -56,6 +59,14 @@
     // inserting an action before it shifts this check.
     EXPECT_EQ(commands[13], (WindowCommand{"window.maximize", "Window: Maximize", WindowAction::maximize}));
     EXPECT_EQ(commands.back(), (WindowCommand{"window.restore", "Window: Restore", WindowAction::restore}));
+    // Two neighbours swapped between those three entries would go unnoticed, so each entry is also
+    // compared with the action at its index. The prefixes are spelled out to pin their text.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const WindowAction a = allWindowActions[i];
+        EXPECT_EQ(commands[i].action, a) << rawValue(a);
+        EXPECT_EQ(commands[i].id, "window." + std::string(rawValue(a)));
+        EXPECT_EQ(commands[i].title, "Window: " + std::string(title(a)));
+    }
 }
 
 TEST(WindowSettings, DefaultsAndShortcuts) {
@@ -76,6 +87,16 @@
     // collections are still written.
     EXPECT_EQ(*support::encodeJSON(s, {.pretty = false}),
               R"({"custom":{},"cycleHalves":true,"disabled":[],"gap":0,"shortcutsEnabled":true,"snapByDrag":true})");
+    // Read back, the drawer choice has to be unset still. A decoder that filled in the default
+    // buttons would give the same drawer() but write them out on the next save.
+    const auto defaults = support::decodeJSON<WindowSettings>(*support::encodeJSON(s));
+    ASSERT_TRUE(defaults) << defaults.error().describe();
+    EXPECT_FALSE(defaults->drawerActions);
+    EXPECT_EQ(*defaults, s);
+    // With nothing customised or disabled, each action has its default shortcut.
+    for (auto a : allWindowActions) {
+        EXPECT_EQ(s.shortcut(a), defaultShortcut(a)) << rawValue(a);
+    }
 
     WindowSettings t;
     t.custom[WindowAction::center] = Shortcut(8, Shortcut::cmd | Shortcut::opt);
@@ -88,6 +109,15 @@
     // Disabled wins over a custom shortcut.
     t.custom[WindowAction::restore] = Shortcut(51, Shortcut::cmd);
     EXPECT_EQ(t.shortcut(WindowAction::restore), std::nullopt);
+    // Enabled again, the action has its custom shortcut, so the entry was held back and not lost.
+    t.disabled.erase(WindowAction::restore);
+    EXPECT_EQ(t.shortcut(WindowAction::restore), Shortcut(51, Shortcut::cmd));
+    // The two custom entries leave the other actions at their defaults.
+    for (auto a : allWindowActions) {
+        if (a != WindowAction::center && a != WindowAction::restore) {
+            EXPECT_EQ(t.shortcut(a), defaultShortcut(a)) << rawValue(a);
+        }
+    }
 }
 
 TEST(WindowSettings, RoundTripsEveryField) {
@@ -119,6 +149,22 @@
     // would return the eight defaults.
     ASSERT_TRUE(empty.drawerActions);
     EXPECT_TRUE(empty.drawer().empty());
+    // The other fields have to survive next to the empty drawer.
+    EXPECT_EQ(empty, s);
+
+    // Unknown names are skipped on reading without an error, so an action the decoder did not know
+    // would vanish silently. Each action therefore makes the trip in all three collections, with a
+    // key code of its own to show a shortcut stored under the wrong name.
+    WindowSettings every;
+    every.drawerActions = std::set<WindowAction>{};
+    for (auto a : allWindowActions) {
+        every.custom[a] = Shortcut(static_cast<std::uint32_t>(a), Shortcut::cmd);
+        every.disabled.insert(a);
+        every.drawerActions->insert(a);
+    }
+    const auto reread = support::decodeJSON<WindowSettings>(*support::encodeJSON(every));
+    ASSERT_TRUE(reread) << reread.error().describe();
+    EXPECT_EQ(*reread, every);
 }
 
 TEST(WindowSettings, MissingKeysDefaultUnknownActionsAreSkippedWrongTypesFail) {
@@ -140,12 +186,20 @@
     EXPECT_EQ(newer->drawerActions, std::set<WindowAction>{WindowAction::center});
     EXPECT_EQ(newer->gap, 6);
     EXPECT_TRUE(newer->cycleHalves);
+    // The other two switches are missing from the text as well.
+    EXPECT_TRUE(newer->shortcutsEnabled);
+    EXPECT_TRUE(newer->snapByDrag);
 
     // A wrong type fails the whole decode instead of falling back to a default. So 3 in disabled
-    // is an error, though an unknown string there is merely skipped.
+    // or drawerActions is an error, though an unknown string there is merely skipped.
     for (const char* bad :
          {R"([])", R"({"gap":"8"})", R"({"shortcutsEnabled":1})", R"({"disabled":"restore"})", R"({"disabled":[3]})",
-          R"({"custom":[]})", R"({"custom":{"center":{"keyCode":8}}})", R"({"drawerActions":{}})"}) {
+          R"({"custom":[]})", R"({"custom":{"center":{"keyCode":8}}})", R"({"drawerActions":{}})",
+          R"({"cycleHalves":"yes"})", R"({"snapByDrag":0})", R"({"drawerActions":[3]})",
+          R"({"custom":{"center":8}})"}) {
+        // Text that is not JSON is refused as well, so a slip in a literal would otherwise pass
+        // without its type ever being looked at.
+        EXPECT_TRUE(support::parseJSON(bad)) << bad;
         EXPECT_FALSE(support::decodeJSON<WindowSettings>(bad)) << bad;
     }
     // The error text gives the dotted path down to the absent field, here through the action's
